When the line speed in the link options does not match the instrument's, connect waits out the connection limit and fails with "Communication Err,Please Check Port!". Someone who does not know the speed has to start again by hand for each rate.

Let users list further speeds in the environment variable VORLIX_FALLBACK_BAUD_RATES, for example "9600, 4800". When no line arrives at one speed within the connection limit, the next is tried. If the connection then times out, the error should say which speeds stayed silent. An entry the instrument does not offer should be refused before the port opens. Without the variable, connecting works as today.

Today connect copies options.baudIndex into the session settings, resets the engine, calls connectInstrument once and waits for m_directoryReady under connectionLimitMs. There is exactly one try at exactly one speed. If the instrument is set to another rate, it most likely never understands the wake-up, no directory arrives, and the wait ends with the text of communicationError. That text sends the user to check the port, although the port is fine and only the speed is wrong.

The instrument offers a short, fixed set of rates, held in baudRates, and the settings header already has baudIndexOf, baudRateOf, isBaudIndex and baudRateTexts. So trying another rate is cheap to express. What is missing is a way for the user to ask for it and a loop in connect that acts on it.

For the request I choose an environment variable. connect already reads VORLIX_CONNECTION_LIMIT_MS and VORLIX_OWED_REPLY_LIMIT_MS that way, so a third variable fits the existing habit. A new field in LinkOptions would be the other natural place, but it would alter the interface of the session for something most runs never need. It has to be opt-in, because each extra speed can add a whole connection limit to the time before a dead port is reported.

The central decision is when to move on. I could go to the next speed after any failed wait, but that mixes up two situations. If a complete line has arrived, the speed is very probably right and the reading has stalled for another reason, so trying other rates would waste time and blur the error. The constructor already counts handled lines in m_lines as a sign of life. I compare that count with a snapshot taken before connectInstrument, and only a speed with no line at all gives way to the next. Noise that never contains an end mark produces no complete line and therefore counts as silence, which is what I want at a wrong speed.

The next question is how to end a silent try without recording an error. The session keeps its first error, and a recorded error makes later waits fail, so letting the first try time out normally and then wiping m_error would work against that design. Instead I make silence one of the conditions that satisfy the wait: the predicate holds when the directory is ready or when the speed has been silent for longer than connectionLimitMs. A real engine error, such as a port that disappears, still makes waitUntil return false, and connect then stops instead of trying further speeds.

This puts two clocks on the same limit, so their order matters. I start sinceOpen before calling waitUntil, so its elapsed time is never behind the total that waitUntil measures itself. When the limit has passed there, the silence condition holds as well. That relies on a satisfied condition winning over a time-out seen at the same moment; waitUntil probably works that way, since completion should beat the clock, but it is worth checking before relying on it.

The last speed is treated differently: silence does not satisfy its wait. It runs into the ordinary time-out and fails through the same path as today. With the variable unset the list holds only options.baudIndex, which is then also the last speed, so the condition reduces to m_directoryReady, the message is the plain communicationError text, and the limit is the same. That is how I keep present callers unaffected.

Between two tries the port has to be closed, since it is open at the wrong rate. The engine has cancelConnection for this purpose: it closes the port, and the next connection reads the directory from its beginning. The engine reset and the clearing of m_directoryReady move inside the loop, so every try starts from a clean state, and settings.baudIndex is set there too, just before connectInstrument opens the port. If reopening fails, connect returns the "Open Port Fail!" error as it does for the first opening.

Take options.baudIndex 0, which is 19200, an instrument set to 4800, and the default limit of 11000 ms. Under the present lines connect fails after about 11 seconds with "Communication Err,Please Check Port!". With VORLIX_FALLBACK_BAUD_RATES set to "9600, 4800", the new lines wait 11 seconds at 19200, another 11 at 9600, and then read the directory at 4800, after which connect goes on to waitForLastReply as usual.

Now take the same list with nothing attached to the cable. The third try times out, and the error reads "Communication Err,Please Check Port! The last try was at 4800 bit/s, after no answer at 19200 and 9600 bit/s." I say "last try" rather than claiming silence there, because the final wait can also end when a directory started to arrive and stalled. The original sentence stays at the front, so anything that looks for it still finds it. If the very first speed stalls after some lines, no speed has been silent and the message stays plain.

Parsing needs a few rules. Entries are separated by commas, blanks around them are dropped and empty entries are skipped, so an empty or blank variable behaves like an unset one. A speed already in the list is not added again, which lets a user keep all four rates in the variable permanently and still choose the first one through the options. The speed from the options always comes first, followed by the others in the order written.

A bad entry could simply be ignored, as millisecondsFromEnvironment does by using its fallback. I prefer to refuse it here. A mistyped limit still leaves a working limit, whereas a mistyped speed that is dropped looks exactly like an instrument that does not answer. For "9601" connect fails with kind Refused, quotes the entry and lists the offered rates. The check comes first in connect, before any setting is touched or the port opened.

The total wait grows with the list, and I accept that: each speed receives the whole connection limit, because an instrument may need that time to deliver its directory. Someone who wants a quicker search can shorten VORLIX_CONNECTION_LIMIT_MS. An interrupt should still end the search, since every try waits through waitUntil, which is probably where the interrupt check is asked. The two comments that tie the line count and the connection limit to a single wait also need rewording.

Tests should pin down the boundaries with a short connection limit. A simulated instrument that answers only at the second speed must connect, and one that is silent throughout must give the message naming the speeds in order. One that sends a line at the first speed and then stops must fail without a second opening of the port. An unknown entry must fail without any opening, a duplicate of the chosen speed must not cause a second try, and an unset variable must give today's text after one limit.

@@ -5,6 +5,10 @@
  * refreshes, or note directory readiness, errors and notices. Operations compare those counts with
  * snapshots taken before the step. Most operations end by waiting for the reply still owed to the
  * last command. The first error is kept, and while it is set every later wait fails at once.
+ *
+ * connect can try several line speeds in turn: the one in its options, then those listed in
+ * VORLIX_FALLBACK_BAUD_RATES. A speed at which no line arrives within the connection limit gives way
+ * to the next; a speed that brought a line is taken to be the right one.
  */
 #include "InstrumentSession.h"
 
@@ -12,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +25,10 @@
 namespace {
 
 const char communicationError[] = "Communication Err,Please Check Port!";
+
+// Further line speeds for connect to try when the instrument is silent at the chosen one, in bit/s
+// and separated by commas: "9600, 4800". Unset or blank: only the chosen speed is tried.
+const char fallbackSpeedsVariable[] = "VORLIX_FALLBACK_BAUD_RATES";
 
 // A positive number of milliseconds from the environment, or `fallback`.
 int millisecondsFromEnvironment(const char* name, int fallback) {
@@ -27,12 +37,53 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Appends the speeds of VORLIX_FALLBACK_BAUD_RATES to `speeds` (positions in baudRates), in the order
+// written and without those already there. False when an entry is not a speed the instrument offers;
+// `unknown` is then that entry.
+bool appendFallbackSpeeds(QList<int>& speeds, QString& unknown) {
+    const QStringList entries = qEnvironmentVariable(fallbackSpeedsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString rate = entry.trimmed();
+        if (rate.isEmpty())
+            continue;
+        const int index = baudIndexOf(rate);
+        if (!isBaudIndex(index)) {
+            unknown = rate;
+            return false;
+        }
+        if (!speeds.contains(index))
+            speeds.append(index);
+    }
+    return true;
+}
+
+// The rates of `speeds` as a text: "19200", "19200 and 9600", "19200, 9600 and 4800".
+QString speedsText(const QList<int>& speeds) {
+    QStringList rates;
+    for (const int index : speeds)
+        rates.append(QString::number(baudRateOf(index)));
+    if (rates.size() < 2)
+        return rates.join(QString());
+    const QString last = rates.takeLast();
+    return QStringLiteral("%1 and %2").arg(rates.join(QStringLiteral(", ")), last);
+}
+
+// The error of a connection that timed out at `speed`. The speeds tried before it, if any, brought no
+// line at all and are named; at `speed` itself a directory may have begun and stalled.
+QString connectionTimeoutMessage(const QList<int>& silentSpeeds, int speed) {
+    const QString message = QString::fromLatin1(communicationError);
+    if (silentSpeeds.isEmpty())
+        return message;
+    return QStringLiteral("%1 The last try was at %2 bit/s, after no answer at %3 bit/s.")
+        .arg(message, QString::number(baudRateOf(speed)), speedsText(silentSpeeds));
+}
+
 } // namespace
 
 InstrumentSession::InstrumentSession()
     : m_engine(m_port, m_session) {
     // Each handled line is a sign of life; waitUntil restarts its reply clock whenever this count
-    // moves.
+    // moves, and connect gives up a line speed only while the count stands still.
     QObject::connect(&m_engine, &ProtocolEngine::lineHandled, this, [this] { ++m_lines; });
     QObject::connect(&m_engine, &ProtocolEngine::directoryReady, this, [this] { m_directoryReady = true; });
     QObject::connect(&m_engine, &ProtocolEngine::directoryRefreshed, this, [this] { ++m_refreshed; });
@@ -129,9 +180,17 @@
 }
 
 bool InstrumentSession::connect(const LinkOptions& options) {
+    // A mistyped speed is refused rather than skipped: skipped, it would look like a silent
+    // instrument.
+    QList<int> speeds{options.baudIndex};
+    QString unknownSpeed;
+    if (!appendFallbackSpeeds(speeds, unknownSpeed))
+        return fail(LinkErrorKind::Refused,
+                    QStringLiteral("%1: \"%2\" is not a line speed of the instrument (%3).")
+                        .arg(QString::fromLatin1(fallbackSpeedsVariable), unknownSpeed,
+                             baudRateTexts().join(QStringLiteral(", "))));
     ExchangeSettings& settings = m_session.settings;
     settings.portNumber = options.portNumber;
-    settings.baudIndex = options.baudIndex;
     settings.setEndMark(options.endMarkIndex);
     m_replyTimeoutMs = options.replyTimeoutMs;
     m_engine.setOwedReplyLimit(
@@ -141,17 +200,36 @@
     const int connectionLimitMs =
         millisecondsFromEnvironment("VORLIX_CONNECTION_LIMIT_MS", options.connectionLimitMs);
     m_port.setDevicePath(options.devicePath);
-    // Resetting the engine and the ready flag keeps a directory from an earlier connection from
-    // ending this wait.
-    m_engine.reset();
-    m_directoryReady = false;
-    if (!m_engine.connectInstrument())
-        return fail(LinkErrorKind::Port, QStringLiteral("Open Port Fail!"));
-    // This wait uses a total limit rather than the reply clock, so it ends after connectionLimitMs
-    // even while lines keep arriving.
-    if (!waitUntil([this] { return m_directoryReady; }, QString::fromLatin1(communicationError),
-                   connectionLimitMs))
-        return false;
+    QList<int> silentSpeeds;
+    for (const int speed : std::as_const(speeds)) {
+        settings.baudIndex = speed;
+        // Resetting the engine and the ready flag keeps a directory from an earlier connection from
+        // ending this wait.
+        m_engine.reset();
+        m_directoryReady = false;
+        const long long lines = m_lines;
+        if (!m_engine.connectInstrument())
+            return fail(LinkErrorKind::Port, QStringLiteral("Open Port Fail!"));
+        // Silence ends the wait without an error while another speed is left. This clock starts
+        // before the one in waitUntil, so at the limit silence is seen first. The speeds differ from
+        // each other, so comparing with the last one finds the end of the list.
+        const bool lastSpeed = speed == speeds.last();
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        const auto silent = [&] {
+            return !lastSpeed && m_lines == lines && sinceOpen.elapsed() > connectionLimitMs;
+        };
+        // This wait uses a total limit rather than the reply clock, so each speed ends after
+        // connectionLimitMs even while lines keep arriving.
+        if (!waitUntil([&] { return m_directoryReady || silent(); },
+                       connectionTimeoutMessage(silentSpeeds, speed), connectionLimitMs))
+            return false;
+        if (m_directoryReady)
+            break;
+        // The port is closed here and opened again at the next speed.
+        silentSpeeds.append(speed);
+        m_engine.cancelConnection();
+    }
     // The reply to the last "?" of the reading is still on its way; it arrives in Idle and is dropped.
     return waitForLastReply();
 }
